The compaction tests compare most results with a few codewords worked out by hand. Longer or cut-off results are checked mainly by how many bytes, characters or codewords come back, so a wrong codeword in the middle could pass. I want the tests to show that byte, text and numeric codewords can be read back to the data they came from. They should cover a range of lengths in byte and numeric mode, pairs of printable characters in text mode, and results cut by a limit. The count of left-out characters in text mode should be checked too.

The weak point of these tests is what they compare. In the byte and text tables, the expected codewords are written out by hand, which is exact but limits the tables to short inputs. Where the input is longer or the output is cut, the checks fall back to counts: the byte limit test checks that 8 bytes or 4 bytes are taken, and the numeric test checks that 44 nines give 15 codewords. A count says nothing about whether the codewords carry the right data.

The property that matters for a symbol is that a reader gets the data back. If I can turn codewords into data again inside the test, I can check any length and any limit without working out a single codeword by hand. That calls for three small decoders, one per compaction mode, next to `bytesOf`.

The alternative is to extend the tables with more literals. For 44 digits that means copying 15 numbers that nobody checks by eye, and in practice they would be taken from the output of the function under test. Such a table only freezes the present behaviour. A decoder states the rule independently, and the hand-written rows stay as the anchor that shows encoder and decoder do not share the same mistake.

For bytes, the decoder has to know where the data ends and which codewords form groups. The end is the first `kPad` from position 2, because 900 cannot be a base-900 digit or a byte value; if there is no pad, the end is the end of the symbol. The grouping depends on the latch. Under 924 five codewords are always a group, while under 901 five remaining codewords are five single bytes. The existing row "ABCDE" with latch 901 shows exactly that second case, so the decoder takes a group only while at least six codewords remain under 901, and at least five under 924.

The limit test for bytes uses thirteen copies of the same letter, which is a poor input for reading back. Say the two single bytes after the group come from the wrong positions: with thirteen x characters the codewords are still 120 and 120, and nothing can notice. With "ABCDEFGHIJKLM" the same limit of 9 leaves room for seven codewords, which should decode to "ABCDEFGH", the last two being 71 and 72. The length stays 13, so the expected counts of 8 and 4 and the latch 901 still hold.

For text, the decoder splits each codeword into two values, by division and remainder with 30, and follows the sub-mode. It starts in Alpha. Value 27 latches to Lower, except in Lower itself, where it shifts one character to Alpha. Value 28 moves between Mixed and Alpha, or from Lower to Mixed. Value 29 shifts one character to Punctuation. A 29 at the very end is padding, and it needs no special case, because a shift with no value after it simply produces no character.

To turn a value into a character, I search `kTextTable` for the entry with that mode and value, instead of writing a second table. This does mean that a wrong value in the table would cancel out when read back. That is acceptable, because the table has its own test, and the hand-written text rows fix the actual numbers for several characters. What reading back adds is the check of latches, shifts and pairing, which is where the text encoder has its state. A value with no entry becomes a null character, so it shows up as a mismatch rather than disappearing.

The input I care about most in text is a change of sub-mode and the return from it. A string of the form first, second, first covers both, and running it over all printable characters is cheap. Take "c;c": the values should be 27, 2, 29, 0, 2 and a padding 29, which makes codewords 812, 870 and 89. The decoder latches to Lower, reads c, shifts for the semicolon, falls back to Lower, reads c and stops on the padding. If the encoder lost track of Lower after the shift, the third character would come back wrong.

Text limits deserve the same treatment. The check on "ABC1" at limit 4 looks only at `end`, which is 3, so a latch wrongly paired with a character could go unseen. Decoding has to give "ABC". Beyond that one case I use a string that switches sub-mode often and try limits from 2 to 39. For each, the codewords must decode to the data before `end`, and their number plus one for the length descriptor must stay below the limit. I start at 2 because at limit 1 even an empty result plus the descriptor reaches the limit.

The call that starts at position 5 of "ABCDEFGH" has a similar gap. It checks that `end` equals the size of the data, which would also hold if the text had been read from position 0. Decoding to "FGH" ties the codewords to the start position.

The `skipped` member of `TextCompacted` is documented as the number of characters without a value, and it is easy to check in the table loop now. The number of decoded characters plus `skipped` must equal the size of the input. For an input such as A, tab, B and the byte 0x80, two characters decode and `skipped` has to be 2. In the pair test, where each character is printable, `skipped` has to be 0.

For numbers, each group of up to 15 codewords is the base-900 form of 1 followed by the digits. A 44-digit group does not fit any built-in integer type, so the decoder keeps a decimal string, lowest digit first, and for each codeword multiplies by 900 and adds with a carry. The leading 1 is then dropped. If it is missing, the decoder returns a question mark, which can never equal a string of digits. For 44 nines the present check accepts any 15 codewords, while the new one requires all 44 nines back.

The lengths are where grouping goes wrong, so both byte and numeric mode get a loop over growing input. Bytes run from 0 to 40, which passes several multiples of six, and begin at 255 so that the first group is close to the largest value six bytes can have. Digits run from 0 to 100 and so cross the 44-digit boundary twice. They begin with 0, so a lost leading zero is caught. The same digits also go through `numberToCodewords`, which accepts at most 44 digits, so the loop pins down that 44 is accepted and 45 is refused.

The encoders themselves do not change, and the existing expectations remain beside the new ones. The one assumption I rely on for bytes is that 924 is used for any non-zero multiple of six, not just for six itself. The name `kByteLatchSix` and the row with six bytes make that very probable. I leave byte compaction from a non-zero start aside, because which latch it picks there still has to be checked in the implementation.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pdf417/compaction.h"
@@ -10,6 +13,74 @@
 
 Bytes bytesOf(const std::string& s) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The decoders below read codewords back, so that a test can compare data with data.
+
+// Bytes of a symbol from position 2 up to the first pad.
+std::string decodeBytes(const Codewords& symbol) {
+    const auto end = static_cast<std::size_t>(
+        std::find(symbol.begin() + 2, symbol.end(), kPad) - symbol.begin());
+    // The last five codewords are a group after 924, but single bytes after 901.
+    const std::size_t least = symbol[1] == kByteLatchSix ? 5 : 6;
+    std::string bytes;
+    std::size_t at = 2;
+    while (end - at >= least) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 5; ++i) value = value * 900 + static_cast<std::uint64_t>(symbol[at++]);
+        for (int shift = 40; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    for (; at < end; ++at) bytes += static_cast<char>(symbol[at]);
+    return bytes;
+}
+
+// Text from sub-mode Alpha on; '\0' marks a value that the table does not have.
+std::string decodeText(const Codewords& codewords) {
+    std::string text;
+    SubMode latched = SubMode::Alpha;
+    SubMode mode = latched;  // differs from `latched` for one character after a shift
+    for (std::size_t i = 0; i < 2 * codewords.size(); ++i) {
+        const std::int32_t value = i % 2 == 0 ? codewords[i / 2] / 30 : codewords[i / 2] % 30;
+        if (mode != SubMode::Punctuation && value >= 27) {
+            if (value == 29)
+                mode = SubMode::Punctuation;
+            else if (value == 27 && mode == SubMode::Lower)
+                mode = SubMode::Alpha;
+            else if (value == 27)
+                mode = latched = SubMode::Lower;
+            else
+                mode = latched = mode == SubMode::Mixed ? SubMode::Alpha : SubMode::Mixed;
+            continue;
+        }
+        const auto entry =
+            std::find_if(kTextTable.begin(), kTextTable.end(), [&](const TextEntry& e) {
+                return e.mode == mode && e.value == value;
+            });
+        text += entry == kTextTable.end() ? '\0' : static_cast<char>(entry - kTextTable.begin());
+        mode = latched;
+    }
+    return text;
+}
+
+// Digits of groups of 15 codewords; "?" when a group lacks its leading 1.
+std::string decodeNumeric(const Codewords& codewords) {
+    std::string digits;
+    for (std::size_t at = 0; at < codewords.size(); at += 15) {
+        std::string decimal;  // lowest digit first
+        for (std::size_t i = at; i < std::min(at + 15, codewords.size()); ++i) {
+            std::int32_t carry = codewords[i];
+            for (char& d : decimal) {
+                carry += (d - '0') * 900;
+                d = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) decimal += static_cast<char>('0' + carry % 10);
+        }
+        if (decimal.empty() || decimal.back() != '1') return "?";
+        digits.append(decimal.rbegin() + 1, decimal.rend());
+    }
+    return digits;
 }
 
 struct ByteCase {
@@ -34,22 +105,35 @@
                             symbol.begin() + 2 + static_cast<long>(c.codewords.size())),
                   c.codewords);
         EXPECT_EQ(symbol[2 + c.codewords.size()], kPad);
+        EXPECT_EQ(decodeBytes(symbol), c.data);
     }
 }
 
 TEST(ByteCompaction, StopsAtTheLimit) {
-    const std::string data(13, 'x');
+    const std::string data = "ABCDEFGHIJKLM";
     // Room for one group and two single bytes: the group is taken, the tail is cut.
     Codewords symbol(9, kPad);
     EXPECT_EQ(byteCompaction(bytesOf(data), 0, symbol, 9), 8u);
     EXPECT_EQ(symbol[1], 901);
+    EXPECT_EQ(decodeBytes(symbol), data.substr(0, 8));
     // Room for less than a group: single bytes only.
     Codewords small(6, kPad);
     EXPECT_EQ(byteCompaction(bytesOf(data), 0, small, 6), 4u);
+    EXPECT_EQ(decodeBytes(small), data.substr(0, 4));
     // A limit below the latch takes nothing and writes nothing past it.
     Codewords none(3, kPad);
     EXPECT_EQ(byteCompaction(bytesOf(data), 0, none, -5), 0u);
     EXPECT_EQ(none[2], kPad);
+}
+
+TEST(ByteCompaction, ReadsBackLengthsUpToForty) {
+    std::string data;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        Codewords symbol(60, kPad);
+        EXPECT_EQ(byteCompaction(bytesOf(data), 0, symbol, 60), size);
+        EXPECT_EQ(decodeBytes(symbol), data) << size;
+        data += static_cast<char>(255 - 5 * size);
+    }
 }
 
 struct TextCase {
@@ -76,8 +160,20 @@
         const auto out = textCompaction(bytesOf(c.data), 0, 1000);
         EXPECT_EQ(out.codewords, c.codewords) << c.data;
         EXPECT_EQ(out.end, c.data.size());
+        EXPECT_EQ(decodeText(out.codewords).size() + out.skipped, c.data.size()) << c.data;
         EXPECT_EQ(textFieldToCodewords(c.data), c.codewords) << c.data;
     }
+}
+
+TEST(TextCompaction, ReadsBackPairsOfPrintableCharacters) {
+    for (char first = ' '; first <= '~'; ++first)
+        for (char second = ' '; second <= '~'; ++second) {
+            // The first character again, to see the sub-mode after the second.
+            const std::string data{first, second, first};
+            const auto out = textCompaction(bytesOf(data), 0, 1000);
+            EXPECT_EQ(decodeText(out.codewords), data);
+            EXPECT_EQ(out.skipped, 0u) << data;
+        }
 }
 
 TEST(TextCompaction, TableCoversPrintableAscii) {
@@ -101,8 +197,18 @@
     // A latch and its character are taken back together.
     const auto latch = textCompaction(bytesOf("ABC1"), 0, 4);
     EXPECT_EQ(latch.end, 3u);
+    EXPECT_EQ(decodeText(latch.codewords), "ABC");
     EXPECT_EQ(textCompaction(bytesOf(data), 0, 1).end, 0u);
-    EXPECT_EQ(textCompaction(bytesOf(data), 5, 1000).end, data.size());
+    const auto rest = textCompaction(bytesOf(data), 5, 1000);
+    EXPECT_EQ(rest.end, data.size());
+    EXPECT_EQ(decodeText(rest.codewords), "FGH");
+    // Wherever the limit falls, the codewords hold the characters before `end`.
+    const std::string mixed = "Ab1;C d!Ef 2?gH";
+    for (std::int64_t limit = 2; limit < 40; ++limit) {
+        const auto cut = textCompaction(bytesOf(mixed), 0, limit);
+        EXPECT_EQ(decodeText(cut.codewords), mixed.substr(0, cut.end)) << limit;
+        EXPECT_LT(static_cast<std::int64_t>(cut.codewords.size()) + 1, limit);
+    }
 }
 
 struct NumberCase {
@@ -115,6 +221,7 @@
     const auto c44 = numericCompaction(bytesOf(d44), 0);
     ASSERT_TRUE(c44);
     EXPECT_EQ(c44->size(), 15u);
+    EXPECT_EQ(decodeNumeric(*c44), d44);
     const auto c45 = numericCompaction(bytesOf(d44 + "7"), 0);
     ASSERT_TRUE(c45);
     ASSERT_EQ(c45->size(), 16u);
@@ -132,6 +239,21 @@
     EXPECT_EQ(numericCompaction(bytesOf("x1234"), 1), (Codewords{12, 434}));
 }
 
+TEST(NumericCompaction, ReadsBackLengthsUpToOneHundred) {
+    std::string digits;
+    for (std::size_t size = 0; size <= 100; ++size) {
+        const auto data = numericCompaction(bytesOf(digits), 0);
+        ASSERT_TRUE(data) << size;
+        EXPECT_EQ(decodeNumeric(*data), digits);
+        const auto field = numberToCodewords(digits);
+        ASSERT_EQ(field.has_value(), size <= 44) << size;
+        if (field) {
+            EXPECT_EQ(decodeNumeric(*field), digits);
+        }
+        digits += static_cast<char>('0' + size % 10);
+    }
+}
+
 TEST(NumericCompaction, NumberFieldsOfMacroBlocks) {
     const NumberCase cases[] = {
         {"00000", {111, 100}},
